When several objects-base entries share a caption, the group-lore and clan-lore commands cannot send any of them. The refusal repeats the same name, and the player has nothing more precise to type.

Let the player choose by number: "2.меч" should send the second entry that "меч" finds. The refusal should show what to type for entries whose name is not enough, and where each one lies in the base. A number past the last match needs its own answer, and the confirmation of a numbered choice should say which entry went out. Queries that already find something must keep finding it.

`TellObject` passes the typed query to `FindLoreHits` and needs exactly one hit. With more than one it refuses and builds `names` from the bare `Caption` of each hit, at most `kNamed` of them. That works while the captions differ, because the player can copy one of the names into the next command.

It fails when the captions are equal. Suppose the base holds a "меч" under "Предметы" and another "меч" under "Мобы", both with descriptions. The query "меч" gives two hits, and `names` becomes "меч, меч". The search compares captions and not positions in the tree, so repeating the name gives the same refusal, and a wildcard can only widen the result. Neither entry can be sent from the MUD client until someone renames one of them.

I want a selector that works for any set of hits, and a number before the name does that. "2.меч" means the second entry that "меч" finds, and `LoreHits` keeps its nodes in display order, so the number has a clear meaning. The alternative is to accept a path such as "Предметы.меч", since `ObjectNode` offers `Path()`. A path is longer to type, though, and two siblings may have the same caption, because `AddChild` does not look for an existing one. A path would then still be ambiguous, whereas a number is not.

The numbered reading must not take over queries that work today. A caption may itself look like "2.меч", so the query as typed is searched first, and `ParseNumberedQuery` is consulted only when that finds nothing. The cost is that, if a caption "2.меч" exists next to two entries called "меч", typing "2.меч" sends the entry with that literal caption. I accept this, because the other order would change the result of a query that finds something now.

The parser uses `std::from_chars` on a `std::size_t`, so a sign is not accepted and a number too large for the type is reported as an error. It also wants a number other than zero, a dot right after the digits and a non-empty remainder. Anything else is no numbered query and ends in the present not-found answer. The remainder goes to `FindLoreHits` unchanged, so "2.меч*" and "2.*меч" work with wildcards, and the whole-word fallback applies to it as well.

There are two ways for a numbered query to miss. If the name after the dot finds nothing, `hits` stays empty and the player gets the existing "LoreTellNotFound" text with the query as typed. If the name finds entries but fewer than the number, that text would mislead, so "9.меч" with two matches gets a red answer of its own with the name, the count 2 and the number 9. It fills in the query last, so a placeholder typed by the player is not expanded by a later replacement.

The refusal has to teach the player the form, or nobody will discover it. `HitLabel` keeps the plain caption whenever searching for that caption finds a single entry, so a list of distinct names reads as before. Otherwise it gives the number, the query and the path. In the example `names` turns from "меч, меч" into "1.меч (Предметы.меч), 2.меч (Мобы.меч)". I ask `FindLoreHits` about the caption instead of comparing captions myself, because then the label follows the rules of the search itself, including its treatment of letter case. This means at most `kNamed` extra searches, and only on the refusal branch.

The label contains the query and not the caption for a reason. If "меч*" finds "мечта", "меч" and "меч" in that order, the last two are numbers 2 and 3 of "меч*", but 1 and 2 of "меч". A label "2.меч" would therefore lead the player to the wrong entry, while "2.меч*" leads to the listed one. Hits after the fifth are still covered only by ", ...", but their numbers can be typed all the same.

After a numbered choice, the green confirmation names the path instead of the caption. For "2.меч" the caption alone would say "меч", which does not tell the player which of the two went to the chat. An entry found without a number is still confirmed by its caption. `PathText` joins the path with dots, the same separator that the shared chat block uses for a node's path.

Tests should use a base with two equal captions under different parents. They should check that "меч" is refused with both labels, that "2.меч" sends the second entry and confirms its path, and that "9.меч" sends nothing and reports the count. "0.меч", "2." and a number whose name finds nothing should give the ordinary not-found answer. One more case should give an entry the literal caption "2.меч" and show that it still wins, and another should show that a refusal over distinct captions lists the bare names.

@@ -1,11 +1,18 @@
 /*
  * Carries out the objects hooks the tracker calls. Lore capture and object search go to the
  * objects-base functions with the current config. The group and clan tell commands narrow the base
- * to a single entry and send it to the MUD as a chat block. Answers to the player are built from
+ * to a single entry, found by its name or by a number and a name ("2.name"), and send it to the
+ * MUD as a chat block. Answers to the player are built from
  * localised templates and sent to the client through the tracker output, with 0xFF doubled as the
  * profile sets.
  */
 #include "runtime/ObjectsTrackerHooks.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "objects/LoreCapture.h"
 #include "objects/LoreQuery.h"
@@ -14,6 +21,45 @@
 #include "tracking/ClientLines.h"
 
 namespace trellan {
+
+namespace {
+
+// "2.name": the second of the entries that "name" finds.
+struct NumberedQuery {
+    std::size_t Number = 0;  // from 1
+    std::string_view Name;   // a part of the parsed query, never empty
+};
+
+std::optional<NumberedQuery> ParseNumberedQuery(std::string_view query) {
+    NumberedQuery numbered;
+    const char* end = query.data() + query.size();
+    const auto [rest, error] = std::from_chars(query.data(), end, numbered.Number);
+    if (error != std::errc() || numbered.Number == 0) return std::nullopt;
+    if (rest == end || *rest != '.') return std::nullopt;
+    numbered.Name = query.substr(static_cast<std::size_t>(rest - query.data()) + 1);
+    if (numbered.Name.empty()) return std::nullopt;
+    return numbered;
+}
+
+// The captions from the top level down to the node, joined by ".".
+std::string PathText(const ObjectNode& node) {
+    std::string text;
+    for (const std::string& caption : node.Path()) {
+        if (!text.empty()) text += ".";
+        text += caption;
+    }
+    return text;
+}
+
+// How a refusal names a hit: by its caption when that finds this entry alone, else by what the
+// player can type to get it, with its path. The number counts the hits of `query`, so the label
+// repeats the query and not the caption.
+std::string HitLabel(ObjectsBase& base, const ObjectNode& node, std::size_t number, const std::string& query) {
+    if (FindLoreHits(base, node.Caption).Nodes.size() < 2) return node.Caption;
+    return std::to_string(number) + "." + query + " (" + PathText(node) + ")";
+}
+
+}  // namespace
 
 void ObjectsTrackerHooks::CaptureLore(std::string& outputBuffer, std::size_t exitsStart) {
     // Delegates to the namespace-level CaptureLore with the current config and base, which work on
@@ -40,19 +86,39 @@
         return;
     }
     LoreHits hits = FindLoreHits(base_, query);
+    // The query as typed comes first: a caption may itself look like "2.name".
+    bool pickedByNumber = false;
+    const std::optional<NumberedQuery> numbered = hits.Nodes.empty() ? ParseNumberedQuery(query) : std::nullopt;
+    if (numbered) {
+        const LoreHits counted = FindLoreHits(base_, numbered->Name);
+        const std::size_t count = counted.Nodes.size();
+        if (count > 0 && numbered->Number > count) {
+            std::string text = ClientText(captions_, "LoreTellNoNumber",
+                                          "По имени \"{query}\" найдено записей: {count}; номера {number} нет");
+            text = Filled(Filled(std::move(text), "count", std::to_string(count)), "number",
+                          std::to_string(numbered->Number));
+            answer(Filled(std::move(text), "query", numbered->Name), LineColour::Red);
+            return;
+        }
+        if (count > 0) {
+            hits.Nodes.push_back(counted.Nodes[numbered->Number - 1]);
+            pickedByNumber = true;
+        }
+    }
     if (hits.Nodes.empty()) {
         answer(
             Filled(ClientText(captions_, "LoreTellNotFound", "В базе объектов нет записи \"{query}\""), "query", query),
             LineColour::Red);
         return;
     }
-    // More than one hit is refused. At most five captions are named, then ", ...". For example,
-    // seven hits name five entries and report a count of 7.
+    // More than one hit is refused. At most five entries are named, then ", ...". For example,
+    // seven hits name five entries and report a count of 7. An entry that its caption does not
+    // single out is named by number and path.
     if (hits.Nodes.size() > 1) {
         constexpr std::size_t kNamed = 5;
         std::string names;
         for (std::size_t i = 0; i < hits.Nodes.size() && i < kNamed; ++i) {
-            names += (i == 0 ? "" : ", ") + hits.Nodes[i]->Caption;
+            names += (i == 0 ? "" : ", ") + HitLabel(base_, *hits.Nodes[i], i + 1, query);
         }
         if (hits.Nodes.size() > kNamed) names += ", ...";
         std::string text =
@@ -74,7 +140,9 @@
     if (group ? TellGroup(node) : TellClan(node)) {
         std::string text = group ? ClientText(captions_, "LoreToldGroup", "Запись \"{name}\" отправлена группе")
                                  : ClientText(captions_, "LoreToldClan", "Запись \"{name}\" отправлена клану");
-        answer(Filled(std::move(text), "name", node.Caption), LineColour::Green);
+        // The caption alone would not tell which of several equal names was sent.
+        const std::string name = pickedByNumber ? PathText(node) : node.Caption;
+        answer(Filled(std::move(text), "name", name), LineColour::Green);
     }
 }
 
